In a right-to-left layout, the HTML check box still puts its box at the left edge and the caption to the right of it, so it reads backwards. It should be mirrored there, also when the direction changes later. Left-to-right placement stays as it is.

PlaceParts computes every horizontal position from the left edge. The box always goes to x 0, and the caption starts at labelLeft, which is the box width plus 4. The control's layout direction plays no part in this. Qt does not correct it either, because the children are placed with setGeometry instead of a layout, and Qt mirrors only what a layout or a style places. In a window that runs from right to left, the box therefore sits at the far end of the line from where reading starts.

The smallest cure is to let PlaceParts choose two left edges by isRightToLeft and leave the widths and the vertical placement alone. Take a control 200 wide with a box of 16 by 16. Today the box is at 0, and the caption starts at 20 and is 180 wide in either direction. With the mirrored placement, a right-to-left control has its box at 184 and its caption at 0, still 180 wide, so the gap of 4 pixels remains between them. Left to right gives 0 and 20 as before. QStyle::visualRect would give the same positions, but two conditional expressions are easier to read here and need no further header.

Placement also has to follow a later change of direction, since such a change does not resize the control and PlaceParts would not run. The caption label already is a small class of its own with a callback, PlainClick, and Qt passes an inherited direction on to child widgets. So the label can notice LayoutDirectionChange and ask the check box to place its parts again. Qt sets the parent's direction before it passes it to the children, so isRightToLeft already gives the new answer at that moment.

If the control is narrower than its box, the right-to-left box gets a negative x and is cut at the left, which mirrors the cut at the right today. How the text is aligned inside the label stays with QLabel and should be looked at once with a real right-to-left caption. A test should compare the x positions of both children in each direction, and again after setLayoutDirection on a check box that is already built, and should confirm that the checked state survives the switch.

@@ -221,8 +221,16 @@
         connect(this, &QLabel::linkActivated, this, [this] { m_linkOpened = true; });
     }
     std::function<void()> PlainClick;
+    // The label inherits its direction from the check box, which has set its own by then.
+    std::function<void()> DirectionChanged;
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange && DirectionChanged)
+            DirectionChanged();
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         m_pressed = event->button() == Qt::LeftButton;
@@ -333,6 +341,7 @@
             if (isEnabled())
                 m_box->click();
         };
+        caption->DirectionChanged = [this] { PlaceParts(); };
         m_label = caption;
         m_label->setTextFormat(Qt::RichText);
         m_label->setWordWrap(true);
@@ -389,17 +398,19 @@
     event->accept();
 }
 
-// Puts the box at the left and the caption 4 pixels beside it. With a box of 16 by 16 in a width
-// of 200, the caption starts at 20 and is 180 wide. It runs after each build, resize and applied
-// style.
+// Puts the box at the left and the caption 4 pixels beside it, mirrored in a right-to-left layout.
+// With a box of 16 by 16 in a width of 200, the caption starts at 20 and is 180 wide; mirrored, it
+// starts at 0 and the box at 184. It runs after each build, resize, applied style and change of
+// the layout direction.
 void TECHtmlCheckBox::PlaceParts()
 {
     // Box and label are made together, so this test covers both.
     if (!m_box)
         return;
     const QSize box = m_box->sizeHint();
-    const int labelLeft = box.width() + 4;
-    const int labelWidth = std::max(0, width() - labelLeft);
+    const int boxLeft = isRightToLeft() ? width() - box.width() : 0;
+    const int labelLeft = isRightToLeft() ? 0 : box.width() + 4;
+    const int labelWidth = std::max(0, width() - box.width() - 4);
     // The height the wrapped text needs at this width, or the size hint if the label gives none,
     // cut to the control's own height.
     const int labelHeight = std::min(height(), m_label->heightForWidth(labelWidth) > 0
@@ -414,7 +425,7 @@
         top = (labelHeight - box.height()) / 2;
     else if (m_alignment == vaBottom)
         top = labelHeight - box.height();
-    m_box->setGeometry(0, std::max(0, top), box.width(), box.height());
+    m_box->setGeometry(boxLeft, std::max(0, top), box.width(), box.height());
 }
 
 // ---------------------------------------------------------------------------------------------
